The setup guard tests only ask whether a stream is refused in the end. They do not pin down where the refusal falls. A guard that refuses too early, or only after the offending setup header has already reached the decoder, can pass them, although stopping the header in time is the guard's whole purpose.

Please make the tests check how much of a stream gets through before it is refused, for several piece sizes, including when more data follows the header. Encoder output should get through in full with no refusal recorded, and a reset should clear an earlier refusal.

feedInPieces resets the guard, feeds the bytes piece by piece and returns false at the first piece that feed refuses. The position of that piece is lost on return. AbsurdCodebooksAreRefusedAndStayRefused therefore knows that the stream was refused and for which reason, but not when. The position matters, because the guard sits in front of the Vorbis decoder: a piece for which feed returns true is one that the decoder would go on to read.

Two faults can hide behind the plain boolean. If the guard refused as soon as it had seen the first few bytes, the result for the huge stream would still be false. If it let the piece that completes the setup header through and refused on a later one, a stream with more data behind the header would also end in false, yet the decoder would already have the absurd codebooks.

I give feedInPieces an optional size_t pointer, passed, which receives the number of bytes the guard let through. It starts at zero and moves to at + n after each accepted piece, so it excludes the refused piece and equals bytes.size() when the whole stream passes. Because the parameter defaults to nullptr, the calls that only need the boolean stay as they are. The alternative is to return the count instead of a bool, but then each existing EXPECT_TRUE and EXPECT_FALSE would need a comparison with the stream size, which reads worse. A second feeding loop inside one test would only duplicate the helper.

The expected position follows from how the handmade stream is built. The comment in DamagedPagesAreSkippedAsTheDecoderSkipsThem says that the last page holds the setup header, and that a flipped byte in the body breaks the page checksum so that the page is dropped. A checksum can only be verified once the page is complete, so the refusal has to fall on the piece that holds the last byte of the stream. The small helper pieceStart expresses this: at / piece * piece is the offset at which the piece holding byte at begins, and this is also the number of bytes passed before it.

Take a stream of 300 bytes as an example, which is a length I pick only for the arithmetic. The last byte is at index 299. With pieces of 13 bytes, pieceStart gives 299, because 23 whole pieces come first. With pieces of one byte it also gives 299, and with one piece of 300 bytes it gives 0. Under the present lines all three runs yield just false. Under the new lines, a guard that refused at the second 13-byte piece would report 13 and fail the comparison with 299.

The new test covers the boundary directly. It feeds the huge stream without its last byte, expects acceptance and no refusal, and then feeds the missing byte on its own and expects refusal. It then appends 5000 bytes of garbage and checks pieces of 1, 64 and 4096 bytes. The expected position is still computed from huge.size() - 1, so a refusal that waits for later data is caught. A large piece may contain both the end of the header and some garbage, and the whole of it must be held back.

Encoder output needs the opposite check. Each encoded track should report passed equal to ogg.size(), and reason() should be null, since the header defines a refusal as a non-null reason. At the end of the new test I reset a guard that has just refused, then check refused() and reason(). This shows that the refusal itself is cleared, before any further stream is fed.

No production code has to change. The expectations rest on the guard's documented promise to check the setup header before the page that completes it is handed on. Its implementation probably handles one complete page at a time, as the declaration of page with its header and body sizes suggests.

@@ -7,12 +7,21 @@
 
 namespace {
 
-bool feedInPieces(wsVorbisSetupGuard& guard, const std::vector<uint8_t>& bytes, size_t piece) {
+// `passed` receives the bytes the guard let through, without the piece it refused.
+bool feedInPieces(wsVorbisSetupGuard& guard, const std::vector<uint8_t>& bytes, size_t piece,
+                  size_t* passed = nullptr) {
     guard.reset();
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        if (!guard.feed(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    if (passed) *passed = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        if (!guard.feed(bytes.data() + at, n)) return false;
+        if (passed) *passed = at + n;
+    }
     return true;
 }
+
+// Where the piece holding byte `at` starts: the bytes passed when that piece is refused.
+size_t pieceStart(size_t at, size_t piece) { return at / piece * piece; }
 
 struct EncodedCase {
     uint32_t rate;
@@ -28,7 +37,10 @@
         ASSERT_FALSE(ogg.empty());
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, ogg.size()}) {
             wsVorbisSetupGuard guard;
-            EXPECT_TRUE(feedInPieces(guard, ogg, piece)) << c.rate << " " << c.channels << " " << piece;
+            size_t passed = 0;
+            EXPECT_TRUE(feedInPieces(guard, ogg, piece, &passed)) << c.rate << " " << c.channels << " " << piece;
+            EXPECT_EQ(passed, ogg.size());
+            EXPECT_EQ(guard.reason(), nullptr);
         }
     }
 }
@@ -66,7 +78,10 @@
     const std::vector<uint8_t> huge = handmadeSetupOgg(24, 255, 65535);
     for (size_t piece : {size_t{1}, size_t{13}, huge.size()}) {
         wsVorbisSetupGuard guard;
-        EXPECT_FALSE(feedInPieces(guard, huge, piece)) << piece;
+        size_t passed = 0;
+        EXPECT_FALSE(feedInPieces(guard, huge, piece, &passed)) << piece;
+        // The setup header ends with the stream: the last piece is the one held back.
+        EXPECT_EQ(passed, pieceStart(huge.size() - 1, piece)) << piece;
         EXPECT_STREQ(guard.reason(), "setup header declares too many codebook values");
         const uint8_t more[4] = {'O', 'g', 'g', 'S'};
         EXPECT_FALSE(guard.feed(more, 4));
@@ -79,6 +94,29 @@
     EXPECT_FALSE(feedInPieces(guard, handmadeSetupOgg(books + 1, 255, 65535), 100));
     // After a reset the guard takes a good stream again.
     EXPECT_TRUE(feedInPieces(guard, toneOgg(8000, 1, 0.1f, 400.0f), 100));
+}
+
+TEST(VorbisSetupGuard, RefusalFallsOnTheByteThatCompletesTheSetupHeader) {
+    const std::vector<uint8_t> huge = handmadeSetupOgg(24, 255, 65535);
+    // One byte short, the page is not complete and nothing is refused yet.
+    const std::vector<uint8_t> cut(huge.begin(), huge.end() - 1);
+    wsVorbisSetupGuard guard;
+    EXPECT_TRUE(feedInPieces(guard, cut, 64));
+    EXPECT_FALSE(guard.refused());
+    EXPECT_FALSE(guard.feed(&huge.back(), 1));
+    EXPECT_TRUE(guard.refused());
+    // Data behind the header does not put the refusal off.
+    std::vector<uint8_t> longer = huge;
+    const std::vector<uint8_t> tail = garbage(5000, 7);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    for (size_t piece : {size_t{1}, size_t{64}, size_t{4096}}) {
+        size_t passed = 0;
+        EXPECT_FALSE(feedInPieces(guard, longer, piece, &passed)) << piece;
+        EXPECT_EQ(passed, pieceStart(huge.size() - 1, piece)) << piece;
+    }
+    guard.reset();
+    EXPECT_FALSE(guard.refused());
+    EXPECT_EQ(guard.reason(), nullptr);
 }
 
 TEST(VorbisSetupGuard, DamagedPagesAreSkippedAsTheDecoderSkipsThem) {
